After a drag ends, a dock can still believe that a window is being dragged over it. This happens when the dock the window started on does not qualify as a drop target, and also when an exception cuts the drag short. Later arrangements of that dock then work from stale drag state. The drag state should be gone however BeginMoving ends.

BeginMoving marks the start dock before anything else: when startDock is set, its FDragWindow becomes this window. The matching reset is a loop near the end of the function that walks docks and clears FDragWindow and FKeepDragIndex on each entry. That loop relies on two assumptions: that the start dock is always in docks, and that execution always reaches the loop. Neither holds.

The first fails in the candidate selection. Unless FDockMode is dmCannotFloatOrChangeDocks, the start dock is pushed only if Accepts and CanDockTo both agree. Take a window that code has placed on a dock for which its CanDockTo returns false. At present startDock->FDragWindow is set to the window, docks does not contain startDock, and after an ordinary release DragWindow() on that dock still returns the window. The second fails on any exception. If an OnRequestDock handler throws, which probably happens while the drag is choosing a target, the final loop is skipped. Even a start dock that is a candidate then keeps FDragWindow, and FKeepDragIndex too if sliding had begun. The dock's arrangement is steered by these fields, so it would probably go on treating that window specially, and the pointer could outlive the window.

I could push the start dock into docks unconditionally, but docks is also the list of candidates, so the window could then be dropped on a dock that refuses it. I could also repeat the loop in a catch block, but that would protect only the code inside that try, while the first ArrangeToolbars call already runs with the drag fields set. A small local object whose destructor does the reset covers every exit with one piece of code. It has to be constructed before startDock is marked, and docks has to be declared before it so that the vector is still alive when the destructor runs. The vector's declaration therefore moves up, while the selection that fills it stays where it is.

The destructor clears the start dock by name and then every candidate. When the start dock is also a candidate it is cleared twice, which does no harm because these are plain assignments that cannot throw during unwinding. It also clears FDragSmoothly on the window, since an exception would otherwise leave that set; on a normal exit it has probably been cleared by then. With the new lines, DragWindow() returns nullptr in both examples, and the exception still reaches the caller. On a normal exit the reset now comes slightly later, after the step that gives a floating window its former row and position. That step only assigns FDockRow and FDockPos, so the order does not matter.

Tests should pin down both cases through DragWindow() and KeepDragIndex(): a completed drag from a dock that the window's CanDockTo refuses, and a drag whose OnRequestDock handler throws. The second should also check that the exception propagates.

@@ -140,6 +140,25 @@
   const Integer startRow = FDockRow, startPos = FDockPos;
   const bool startFloating = FFloating;
   bool startSplitting = false;
+  // The candidate docks, chosen further down; declared here so that they outlive dragState.
+  std::vector<TTBDock*> docks;
+  // Takes the drag state off the window and the docks however the drag ends, an exception
+  // included. The start dock is kept apart from the candidates, because it is marked below
+  // whether or not it turns out to be one of them.
+  struct TDragState {
+    TTBCustomDockableWindow* Window;
+    TTBDock* StartDock;
+    const std::vector<TTBDock*>& Docks;
+    static void Release(TTBDock* D) {
+      D->FDragWindow = nullptr;
+      D->FKeepDragIndex = false;
+    }
+    ~TDragState() {
+      Window->FDragSmoothly = false;
+      if (StartDock) Release(StartDock);
+      for (TTBDock* d : Docks) Release(d);
+    }
+  } dragState{this, startDock, docks};
   if (startDock) {
     startDock->FDragWindow = this;
     startDock->FKeepDragIndex = false;
@@ -170,12 +189,12 @@
   const bool canFloat = FDockMode == dmCanFloat;
 
   // Candidate docks.
-  std::vector<TTBDock*> docks;
   // A window that may not change docks only has its start dock as a candidate, and no Accepts or
   // CanDockTo check is made for it.
   if (FDockMode == dmCannotFloatOrChangeDocks) {
     if (startDock) docks.push_back(startDock);
   } else {
+    // The start dock may be refused here like any other, and is then no place to drop on.
     if (startDock && startDock->Accepts(this) && CanDockTo(startDock)) docks.push_back(startDock);
     if (fw::TCustomForm* form = [&]() -> fw::TCustomForm* {
           if (auto* p = FloatingParent()) return p->ParentForm();
@@ -502,11 +521,7 @@
     delete FFloatParent;
     FFloatParent = nullptr;
   }
-  // Every candidate dock drops its drag state, whichever one the window ended on.
-  for (TTBDock* d : docks) {
-    d->FDragWindow = nullptr;
-    d->FKeepDragIndex = false;
-  }
+  // The docks drop their drag state when dragState goes out of scope.
   // A floating window keeps its former row and position for a later return to a dock.
   if (FFloating) {
     FDockRow = startRow;
